The drawing tests for UiElement's decorative texture use an image of a single colour, so they cannot tell which part of the texture reaches the screen. The check that clearing the source region brings back the whole texture would pass just as well if only a corner were still drawn. Choosing a non-empty region is not covered either. I want tests that fail when the wrong part of the texture appears, for regions drawn in Stretch, Fit and NaturalSize modes and after the region is cleared. Such a mistake would put the wrong artwork on a widget unnoticed.

The fixture loads its texture from a 32 x 32 image that GenImageColor fills with kTextureColor. That suits checks about where the texture lands, because any pixel of that colour must come from it. It also means that every part of the texture looks like every other part, so a screenshot says nothing about which texels were sampled.

The clearest victim is the end of the test with the unusable textures. It calls ClearTextureSource on emptySource, draws, and expects the pixel at (120, 110) to be kTextureColor, with the message "the whole texture again". Suppose the element drew only the region {0, 0, 16, 16} after the clear. That region stretched over the 50 x 20 rectangle is still solid kTextureColor, so the pixel matches and the check passes although the message is false.

The source set on that element is {0, 0, 0, 32}, which is empty and draws nothing. It proves that an empty region is skipped, but it does not exercise choosing a visible region. The header documents NaturalSize as the source size times the content scale, and Fit as the largest uniform size inside the scaled rectangle, so a region should affect the size of the image as well as its content.

What I need is a texture whose parts can be told apart. GenQuarteredImage makes a 32 x 32 image with one colour per 16 x 16 quarter, using GenImageColor and ImageDrawPixel from the platform header. The four colours differ from each other, from kTextureColor and from the white background, so each sampled pixel identifies its quarter. A swapped axis or a mirrored image also shows up, because the top right and bottom left quarters have different colours.

I considered replacing the solid texture altogether, but the placement checks count pixels of one exact colour, and a quartered image would make them harder to write without making them stronger. A second texture member, quartered, therefore sits beside the first. It is loaded in SetUp and released in TearDown in the same way, so each test still starts with fresh textures.

The other question is how to compare. Single pixel probes would be short, but they miss an image of the wrong size. ShowsQuarters instead takes the four colours expected in the quarters of the drawn image, together with its position and size. It returns an AssertionResult, so a failure states the number of wrong pixels and the quarter they are in, and the caller can append the case name.

Describing the expectation by the quarters of the drawn image, rather than of the texture, lets one helper serve every region. The whole texture expects four different colours. The top half expects top left and top right repeated in both rows, and a single texture quarter expects the same colour four times.

Filtering needs care. Enlarged texels may blend with their neighbours, and at the edge of a region the neighbour can belong to a different quarter. The helper therefore leaves kQuarterMargin, which is 4 pixels, unchecked on each side of a quarter. The largest enlargement is the stretch of 16 texels to 80 pixels, or 5 pixels per texel, so blending over half a texel reaches 2.5 pixels and stays within the margin.

The margin alone would leave strips unexamined, so the helper adds two coarser checks. Inside a ring of one pixel, no pixel may still be white, which catches holes. Over the whole screen, the painted pixels may not exceed the image size grown by one pixel on each side, which catches an image that is too large or drawn a second time elsewhere. Both rely on the white background, which is DrawFrame's default.

For Stretch, a 40 x 40 element scaled by 2 and 1 covers 80 x 40. The test first draws with no region set and expects the four quarters upright. It then gives the same element each quarter and the left half in turn, so it also shows that a later region takes the place of an earlier one. The left half matters because a single quarter cannot reveal a region that came out smaller than requested.

For Fit, the region's own shape should decide the size. In a 100 x 60 rectangle, the 32 x 16 top half grows by 3.125 to 100 x 50, and centring moves it down by 5. The 16 x 32 right half grows by 1.875 to 30 x 60, and centring moves it right by 35. If the size came from the full 32 x 32 texture, both would be 60 x 60, and the positions and colours would disagree with the table.

For NaturalSize, a 50 x 40 element scaled by 2 and 3 covers 100 x 120, and its content scale is 2. The right half becomes 32 x 64 and the top half 64 x 32. Aligned to the bottom right, they start at (168, 156) and (136, 188). The whole texture at that scale would be 64 x 64, so ignoring the region's size in either direction fails. The lowest row is 219, which is inside the 240-pixel window.

In the test that clears the source, emptySource borrows the quartered texture instead. It should still draw nothing while its region is empty. After the clear, the top right quarter of the 50 x 20 image starts at x 125, and its checked part is 17 x 2 pixels from (129, 104). If the element still showed only the region {0, 0, 16, 16}, those 34 pixels would be kTopLeft instead of kTopRight, and the check would fail. The pixel at (120, 110) stays covered, because it lies inside the area that must contain no white.

I have not confirmed how UiElement computes the size for Fit. The header's wording on uniform size makes the region's own proportions the natural reading, and the expected values follow from that. What the tests pin down is the documented behaviour: which texels are shown, at what size and where. They say nothing about the exact filter used between texels, so they should not tie the renderer to one.

@@ -50,6 +50,59 @@
             table[control][property] = GuiGetStyle(control, property);
     }
     return table;
+}
+
+// The colours of the quartered test image. They differ from each other, from the solid texture's
+// colour and from the white background, so a pixel tells which quarter it was sampled from.
+constexpr Color kTopLeft{20, 90, 200, 255};
+constexpr Color kTopRight{30, 160, 60, 255};
+constexpr Color kBottomLeft{220, 140, 20, 255};
+constexpr Color kBottomRight{120, 40, 160, 255};
+
+// A 32 x 32 image with one colour per 16 x 16 quarter.
+Image GenQuarteredImage()
+{
+    Image image = GenImageColor(32, 32, kTopLeft);
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            if (y < 16 && x >= 16) ImageDrawPixel(&image, x, y, kTopRight);
+            if (y >= 16) ImageDrawPixel(&image, x, y, x < 16 ? kBottomLeft : kBottomRight);
+        }
+    }
+    return image;
+}
+
+// Colours by quarter of the drawn image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color, 4>;
+
+// Pixels left unchecked along each side of a quarter, where filtering may blend two colours.
+constexpr int kQuarterMargin = 4;
+
+// Whether the frame shows, on white, one image of the given place and size with these colours.
+::testing::AssertionResult ShowsQuarters(const Screenshot& shot, const Quarters& expected, int left, int top,
+                                         int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const int x = left + (quarter % 2) * halfWidth + kQuarterMargin;
+        const int y = top + (quarter / 2) * halfHeight + kQuarterMargin;
+        const int wrong = shot.CountOtherThan(expected[quarter], x, y, halfWidth - 2 * kQuarterMargin,
+                                              halfHeight - 2 * kQuarterMargin);
+        if (wrong != 0) return ::testing::AssertionFailure() << wrong << " wrong pixels in quarter " << quarter;
+    }
+    // The margins may hold blended colours, but inside the outermost ring none may be left white.
+    const int inside = (width - 2) * (height - 2);
+    const int filled = shot.CountOtherThan(WHITE, left + 1, top + 1, width - 2, height - 2);
+    if (filled != inside) return ::testing::AssertionFailure() << inside - filled << " white pixels in the image";
+    // One pixel of fringe per side is allowed, so a larger or second image fails.
+    const int painted = shot.CountOtherThan(WHITE, 0, 0, shot.Width(), shot.Height());
+    if (painted > (width + 2) * (height + 2))
+        return ::testing::AssertionFailure() << painted << " pixels painted for " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -162,6 +215,10 @@
         GuiLoadStyleDefault();
         GuiSetState(STATE_NORMAL);
         test_support::ResetMouse();
+        // For the tests that must see which part of a texture is drawn.
+        Image quarteredImage = GenQuarteredImage();
+        quartered = LoadTextureFromImage(quarteredImage);
+        UnloadImage(quarteredImage);
         // A 32 x 32 solid image, so any pixel of kTextureColor on screen came from this texture.
         Image image = GenImageColor(32, 32, kTextureColor);
         texture = LoadTextureFromImage(image);
@@ -172,6 +229,7 @@
     // Releases the texture and puts the global state and mouse back for the next test.
     void TearDown() override
     {
+        UnloadTexture(quartered);
         UnloadTexture(texture);
         GuiSetState(STATE_NORMAL);
         test_support::ResetMouse();
@@ -179,6 +237,7 @@
 
     static constexpr Color kTextureColor{200, 30, 40, 255};
     Texture texture{};
+    Texture quartered{};
 };
 
 // A non-default colour, text size and focused state are set first, so a widget that reset to
@@ -274,6 +333,71 @@
     EXPECT_EQ(shot.At(202, 110), WHITE);
 }
 
+// 40 x 40 scaled by 2 and 1 is 80 x 40. With no source set the whole texture fills it, upright; each
+// source then set on the same element replaces the one before and fills the same rectangle.
+TEST_F(UiElementDrawing, StretchFillsTheRectangleWithTheChosenSource)
+{
+    PlainElement element(100, 100, 40, 40);
+    element.SetCustomTexture(&quartered);
+    element.SetScale(2, 1);
+    const Screenshot whole = DrawFrame([&element] { element.Draw(); });
+    EXPECT_TRUE(ShowsQuarters(whole, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, 100, 100, 80, 40));
+
+    const std::tuple<const char*, Rectangle, Quarters> cases[] = {
+        {"top left", {0, 0, 16, 16}, {kTopLeft, kTopLeft, kTopLeft, kTopLeft}},
+        {"top right", {16, 0, 16, 16}, {kTopRight, kTopRight, kTopRight, kTopRight}},
+        {"bottom left", {0, 16, 16, 16}, {kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft}},
+        {"bottom right", {16, 16, 16, 16}, {kBottomRight, kBottomRight, kBottomRight, kBottomRight}},
+        {"left half", {0, 0, 16, 32}, {kTopLeft, kTopLeft, kBottomLeft, kBottomLeft}},
+    };
+    for (const auto& [name, source, expected] : cases)
+    {
+        element.SetTextureSource(source);
+        const Screenshot shot = DrawFrame([&element] { element.Draw(); });
+        EXPECT_TRUE(ShowsQuarters(shot, expected, 100, 100, 80, 40)) << name;
+    }
+}
+
+// The source's own shape decides the fitted size in 100 x 60: 32 x 16 grows 3.125 times to 100 x 50,
+// 16 x 32 grows 1.875 times to 30 x 60, and both are centred by the default alignment.
+TEST_F(UiElementDrawing, FitKeepsTheProportionsOfTheChosenSource)
+{
+    const std::tuple<const char*, Rectangle, Quarters, int, int, int, int> cases[] = {
+        {"top half", {0, 0, 32, 16}, {kTopLeft, kTopRight, kTopLeft, kTopRight}, 100, 105, 100, 50},
+        {"right half", {16, 0, 16, 32}, {kTopRight, kTopRight, kBottomRight, kBottomRight}, 135, 100, 30, 60},
+    };
+    for (const auto& [name, source, expected, left, top, width, height] : cases)
+    {
+        PlainElement element(100, 100, 100, 60);
+        element.SetCustomTexture(&quartered);
+        element.SetTextureMode(UiTextureMode::Fit);
+        element.SetTextureSource(source);
+        const Screenshot shot = DrawFrame([&element] { element.Draw(); });
+        EXPECT_TRUE(ShowsQuarters(shot, expected, left, top, width, height)) << name;
+    }
+}
+
+// The content scale of 2 doubles the source, not the whole texture; the image ends at the bottom
+// right corner of the 100 x 120 scaled rectangle, (200, 220).
+TEST_F(UiElementDrawing, NaturalSizeIsTheSizeOfTheChosenSource)
+{
+    const std::tuple<const char*, Rectangle, Quarters, int, int, int, int> cases[] = {
+        {"top half", {0, 0, 32, 16}, {kTopLeft, kTopRight, kTopLeft, kTopRight}, 136, 188, 64, 32},
+        {"right half", {16, 0, 16, 32}, {kTopRight, kTopRight, kBottomRight, kBottomRight}, 168, 156, 32, 64},
+    };
+    for (const auto& [name, source, expected, left, top, width, height] : cases)
+    {
+        PlainElement element(100, 100, 50, 40);
+        element.SetCustomTexture(&quartered);
+        element.SetTextureMode(UiTextureMode::NaturalSize);
+        element.SetTextureAlign(1, 1);
+        element.SetTextureSource(source);
+        element.SetScale(2, 3);
+        const Screenshot shot = DrawFrame([&element] { element.Draw(); });
+        EXPECT_TRUE(ShowsQuarters(shot, expected, left, top, width, height)) << name;
+    }
+}
+
 // A texture with id 0, a zero-width source and a hidden element each leave the frame white;
 // clearing the source then brings back the full texture.
 TEST_F(UiElementDrawing, UnusableTexturesAndEmptySourcesDrawNothing)
@@ -284,7 +408,7 @@
     PlainElement noId(100, 100, 50, 20);
     noId.SetCustomTexture(&unloaded);
     PlainElement emptySource(100, 100, 50, 20);
-    emptySource.SetCustomTexture(&texture);
+    emptySource.SetCustomTexture(&quartered);
     // A width of 0 makes the source empty even though its height is 32.
     emptySource.SetTextureSource({0, 0, 0, 32});
     PlainElement hidden(100, 100, 50, 20);
@@ -297,7 +421,8 @@
     }
     emptySource.ClearTextureSource();
     const Screenshot whole = DrawFrame([&emptySource] { emptySource.Draw(); });
-    EXPECT_EQ(whole.At(120, 110), kTextureColor) << "the whole texture again";
+    EXPECT_TRUE(ShowsQuarters(whole, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}, 100, 100, 50, 20))
+        << "the whole texture again";
 }
 
 // A half-transparent texture over a see-through button shows once: drawn in both passes it would be darker.
